The grid's bitmap tests can pass while the pictures are wrong. A named look is checked for its size, so a blank bitmap of the right size goes unnoticed, and nothing checks that a look is loaded once, as `GridBitmap` promises.

The node tests watch the glyph of one node in row 1, with tree lines in their default state. Please cover two nodes in different states, the glyph with tree lines switched off, a change of tree colour between two paints, and the hidden rows that the plus stands for. Existing checks must stay.

For each named look, the present test takes the bitmap from `GridBitmap` and compares `Width()` and `Height()` with the expected size. That says nothing about the pixels. `TBitmap::SetSize` fills new pixels with white, so a bitmap that was sized but never received its picture satisfies both comparisons. These tests exist to show that the looks ship with the program, so this gap matters most.

I close it by counting the pixels that differ from the pixel at (0, 0) and requiring at least one. A blank 16 by 16 bitmap passes today, because both dimensions are 16. With the new check its count is 0 and the test fails, whereas a single pixel of another colour gives 1 and passes. I considered comparing exact pixel values or checksums, but those would break on every harmless touch-up of the artwork. I also do not claim that any two looks differ from each other, because nothing I know of the program guarantees that. The null check on the image comes first, so a missing picture fails there and `pixel(0, 0)` is not read from it.

The declaration of `GridBitmap` says that each bitmap is loaded once, and it returns a reference. Comparing the addresses from two calls with the same name pins that promise down directly. I keep the spelling of the name identical in both calls, because whether differently cased names share one object is not stated and would have to be checked.

On the node side, `signPixels` counts black pixels in `CellRect(0, 1)`, so it can only look at row 1. A grid that painted every node with the state of the last one touched would go unnoticed. I give the helper a row parameter that defaults to 1, so the existing calls keep their meaning. A separate helper for a second node would only repeat the same count.

For the case with two nodes I enlarge the grid to 10 rows and add a node at row 6, well clear of the one at row 1. I contract the lower node on purpose. The rows that go into hiding then lie below it, so both node rows keep their display indexes and the test does not depend on mapping real rows to display rows. The count for row 6 must rise, as it does for a single node today, and the count for row 1 must equal what it was before. At the fixture's row height of 24, row 6 still fits in the 200 pixel high grid.

The existing contraction test stops at the larger pixel count. I extend it with the state behind the plus: row 1 is still a node, row 2 is hidden, and the displayed and hidden rows together still make 6. If contraction hides two rows, for instance, the sum is 4 plus 2. I check the sum and not a fixed number of hidden rows, because how the span passed to `AddNode` is counted is not something this test needs to decide.

The tree line test ends by switching `ShowTree` off and expecting no tree-coloured pixels in row 2. It does not ask whether the node's own sign survives that setting, so I add a case that switches the lines off first and then compares the expanded and contracted counts. I leave out an absolute minimum there, since the comparison alone shows that a sign is drawn and follows the state.

The last gap is a colour change between two paints. The new case paints with red lines, sets `TreeColor` to blue and paints again. In row 2 it expects more than 3 blue pixels, the same threshold as the present test, and 0 red ones. A stale pen or a leftover picture would fail one of the two. All of this needs only members the grid already offers, so the program itself stays as it is.

@@ -22,6 +22,21 @@
   EXPECT_EQ(b.Height(), GetParam().size);
 }
 
+// A bitmap that was only sized is blank: the size alone does not show that the look is there.
+TEST_P(GridBitmaps, ShowsMoreThanOneColour) {
+  const QImage& img = GridBitmap(GetParam().name).image();
+  ASSERT_FALSE(img.isNull());
+  int differing = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) differing += img.pixel(x, y) != img.pixel(0, 0) ? 1 : 0;
+  EXPECT_GT(differing, 0);
+}
+
+TEST_P(GridBitmaps, IsLoadedOnce) {
+  const char* name = GetParam().name;
+  EXPECT_EQ(&GridBitmap(name), &GridBitmap(name));
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, GridBitmaps,
                          ::testing::Values(NamedBitmap{"ESGCHK01", 20}, NamedBitmap{"ESGCHK02", 20},
                                            NamedBitmap{"ESGCHK03", 20}, NamedBitmap{"ESGCHK04", 20},
@@ -44,10 +59,10 @@
     for (int r = 1; r < 6; ++r) grid->setCells(1, r, "r" + IntToStr(r));
     grid->AddNode(1, 3);
   }
-  // Black pixels of the glyph's sign in the node cell: the minus alone, or the plus.
-  int signPixels() {
+  // Black pixels of the glyph's sign in the node cell of a row: the minus alone, or the plus.
+  int signPixels(int row = 1) {
     const QImage img = shot();
-    return count(img, grid->CellRect(0, 1), TColor{0});
+    return count(img, grid->CellRect(0, row), TColor{0});
   }
 };
 
@@ -57,6 +72,10 @@
   grid->ContractNode(1);
   const int contracted = signPixels();
   EXPECT_GT(contracted, expanded);
+  // The plus stands for rows that went into hiding; the node row itself stays.
+  EXPECT_TRUE(grid->IsNode(1));
+  EXPECT_TRUE(grid->IsHiddenRow(2));
+  EXPECT_EQ(grid->RowCount() + grid->NumHiddenRows(), 6);
 }
 
 TEST_F(NodeGlyphs, TreeLinesJoinTheRowsOfTheBlock) {
@@ -68,4 +87,33 @@
   EXPECT_EQ(count(shot(), grid->CellRect(0, 2), tree), 0);
 }
 
+TEST_F(NodeGlyphs, TreeLinesFollowAChangeOfTheirColour) {
+  const TColor before = clRed;
+  const TColor after = clBlue;
+  grid->CellNode.TreeColor = before;
+  EXPECT_GT(count(shot(), grid->CellRect(0, 2), before), 3);
+  grid->CellNode.TreeColor = after;
+  const QImage img = shot();
+  EXPECT_GT(count(img, grid->CellRect(0, 2), after), 3);
+  EXPECT_EQ(count(img, grid->CellRect(0, 2), before), 0);
+}
+
+TEST_F(NodeGlyphs, TheSignShowsTheStateWithoutTreeLines) {
+  grid->CellNode.ShowTree = false;
+  const int expanded = signPixels();
+  grid->ContractNode(1);
+  EXPECT_GT(signPixels(), expanded);
+}
+
+// The lower node is contracted, so both node rows keep their places.
+TEST_F(NodeGlyphs, EachNodeShowsItsOwnState) {
+  grid->setRowCount(10);
+  grid->AddNode(6, 3);
+  const int upper = signPixels(1);
+  const int lower = signPixels(6);
+  grid->ContractNode(6);
+  EXPECT_GT(signPixels(6), lower);
+  EXPECT_EQ(signPixels(1), upper);
+}
+
 }  // namespace
